When an entry contains the DEL byte (0x7f), EncodeRtf puts that byte into the document raw. The contract says that control bytes other than the tab are written as "\'hh", and DEL is a control byte, so another RTF reader may drop it or show something else. DEL should be written as "\'7f", and the build should fail if the escape table ever lets a raw control byte through.

MakeEscapes chooses the form of each byte through a chain of conditions. The branch that writes hex escapes tests b < 0x20 || b >= 0x80, and whatever falls past it is stored as itself with size 1. That range treats 7-bit ASCII from 0x20 upwards as printable, which is wrong for exactly one value: 0x7f, the DEL control character. The declaration of EncodeRtf promises that a tab is "\tab" and that other control bytes are "\'hh", so the table breaks its own contract for this byte.

Take an entry made of the bytes 41 7f 42. At present its text comes out as the same three bytes, with a raw 0x7f between the letters. With the lower limit of the upper range moved to 0x7f, the text becomes A\'7fB, which is seven-bit printable throughout. The neighbours do not move: "~" (0x7e) still falls through to the last branch and is written as one byte, and 0x80 still becomes "\'80".

Moving that limit is the smallest correct fix. A separate branch for DEL would repeat the hex initializer for one value, and handling DEL while the entries are being encoded would add a test per byte to work that the table already does. The new escape has size 4, so the statement that only the tab takes more than four bytes stays true, and so does the static_assert that counts such escapes. Any buffer size derived from those two facts is therefore still sufficient.

The existing static_asserts look only at sizes, which is why a raw control byte could pass them: a size of 1 is perfectly acceptable there. I want a compile-time check of the content as well, next to the others. It goes through all 256 entries and requires that each character of an escape lies between the space and "~", that exactly the printable characters other than "\", "{" and "}" have size 1 and stand for themselves, and that every other escape starts with a backslash. Under the present condition it would fail at 0x7f, because the single character stored there is above "~". I write it as a lambda inside the static_assert, as the size check already does, so nothing is left over at run time.

Documents without DEL come out byte for byte as before. For an entry with DEL the document grows by three bytes per occurrence. DecodeRtf probably gives the byte back unchanged, since "\'7f" has the same shape as the other hex escapes, but that should be confirmed with a round trip. A run-time test should pin down that an entry holding 0x7f produces "\'7f" and no raw 0x7f, and that "~" and 0x80 on either side keep their present forms. It is also worth checking that no existing test expects the raw byte.

@@ -39,7 +39,8 @@
       e = {{'\\', 't', 'a', 'b', ' ', 0, 0}, 5};
     } else if (b == '\\' || b == '{' || b == '}') {
       e = {{'\\', static_cast<char>(b), 0, 0, 0, 0, 0}, 2};
-    } else if (b < 0x20 || b >= 0x80) {
+    } else if (b < 0x20 || b >= 0x7f) {
+      // The control bytes, DEL (0x7f) among them, and all outside 7-bit ASCII.
       e = {{'\\', '\'', kHex[b >> 4], kHex[b & 15], 0, 0, 0}, 4};
     } else {
       e = {{static_cast<char>(b), 0, 0, 0, 0, 0, 0}, 1};
@@ -53,6 +54,26 @@
 static_assert(kEscapes['\t'].size == 5);
 static_assert(std::count_if(kEscapes.begin(), kEscapes.end(),
                             [](const Escape& e) { return e.size > 4; }) == 1);
+
+// The escapes themselves are printable ASCII, so no control byte gets into the
+// text raw. Only printable characters other than "\", "{" and "}" stand for
+// themselves; every other byte's escape starts with a backslash.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const Escape& e = kEscapes[b];
+    for (unsigned i = 0; i < e.size; ++i) {
+      if (e.text[i] < ' ' || e.text[i] > '~') return false;
+    }
+    const bool special = b == '\\' || b == '{' || b == '}';
+    const bool plain = b >= 0x20 && b <= 0x7e && !special;
+    if (plain) {
+      if (e.size != 1 || e.text[0] != static_cast<char>(b)) return false;
+    } else {
+      if (e.size < 2 || e.text[0] != '\\') return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
